The follow camera tests only exercise one direction of travel. The camera stick is pushed to one side and let go, but nothing checks that the view then stays put or that pushing the stick the other way turns it back. In the fight scene the enemies appear and the camera pulls back, rises and turns, but nothing checks that it returns to its calm place and heading once they are gone. A camera stuck in its fight framing would pass today. Please cover both ways back, keeping the existing expectations as they are.

The stick test sets the axis of "joy2" to 1, runs 60 frames, sets it to 0 and runs one more frame. It then expects an x offset near 0 and a z offset near 10, a quarter turn from the start. That pins the rate and one direction. It says nothing about a negative axis, and it gives the released stick only a single frame, with a tolerance of 0.3 on the result. At 90° a second one frame is 1.5°, which is about 0.26 m at ten metres, so a view that keeps creeping after release can slip through.

The fight test has the same shape. It switches Near, Mid and Far off, lets the camera calm down, switches them on and expects a z near -14 three seconds later. Nothing after that point asks for the way back. The early switch-off does touch it, but only after one frame with enemies present, when the eased values have probably hardly moved. A camera that rises and pulls back correctly but never lets go of a full fight could still satisfy these checks.

For the stick I want a second case that turns one way, waits, and turns back. The sequence of pressing, running and releasing would then appear three times, so I put it in the Camera fixture as turn(), taking a deflection and a duration. The existing stick test uses it as turn(1, 1). Since TestGame::seconds runs whole frames of 1/60 s, one second is the same 60 frames as before, followed by the same single frame with the stick released, so that test still checks exactly what it did.

The length of the return push matters. My first thought is two seconds to the left, ending a quarter turn on the far side of the start. But two seconds at 90° a second is half a turn, and half a turn ends in the same place whichever way it goes. A camera that ignored the sign of the axis would pass. One second avoids that: with the sign respected the view returns to an offset near (-10, 3, 0), and with the sign ignored it ends near (10, 3, 0), which is twenty metres away from the expected x.

With concrete values, the quarter turn leaves the offset near (0, 3, 10), and that is the last direction the present lines look at. In the new case the offset is remembered there, a further second runs with the stick at 0, and x and z have to match the remembered ones within 0.001. I compare with the remembered offset instead of the ideal (0, 10), because this check is about drift and should not inherit the looser 0.3 tolerance. FollowCamera keeps a yaw but no turning speed between frames, so a released stick should leave nothing to coast on.

For the fight, a separate case is better than more steps at the end of the existing one. The existing test's name describes going into the fight, and a failure on the way out should be reported under its own name. Both cases need the same scene and the same loop over the three names, so CameraInAFight becomes a fixture with the game and a set_enemies_active() helper. The suite and test names stay the same, so any test filter that selects the existing case still does.

The new fight case records the calm heading, brings the enemies in for three seconds, removes them and runs six more. The camera should go from roughly z -14 and y 7 back to x 1.5, y 4 and z -9, each within 0.05. Six seconds is deliberate. The position is eased, and three seconds is only known to bring it within 0.1 of the fight values, so an equally fast return needs more time to meet the tighter bound comfortably. I still have to confirm that the easing is no slower on the way out, though that is probably so.

Two details keep this case honest. Before the enemies leave, it asserts that z is below -13; otherwise a camera that never reacted would pass by standing still. It also compares forward().x with the calm value within 0.05. The existing test demands that the fight turns the view by more than 0.05, so a heading left pointing at the enemies' old place falls outside that tolerance.

Nothing in the camera itself has to change, and the expected numbers already present keep their values and tolerances. The extra cost is a few hundred simulated frames in a tiny scene, which should be negligible.

@@ -21,6 +21,13 @@
 struct Camera : ::testing::Test {
   testing_support::TestGame g{{{"Stage", kStage}}};
   iron::Vec3 offset() { return g.object("Camera").position() - g.object("Robot").position(); }
+  // Holds the camera stick at `x` for `seconds`, then releases it and runs one more frame.
+  void turn(float x, double seconds) {
+    g.get<iron::Joystick>("joy2").set_axis(x, 0);
+    g.seconds(seconds);
+    g.get<iron::Joystick>("joy2").set_axis(0, 0);
+    g.frames(1);
+  }
 };
 
 TEST_F(Camera, StartsBehindTheTargetsHeadingAndLooksAtIt) {
@@ -35,16 +42,25 @@
 
 TEST_F(Camera, TheStickTurnsItAroundAndItFollows) {
   g.frames(1);
-  g.get<iron::Joystick>("joy2").set_axis(1, 0);
-  g.frames(60);  // one second at 90° a second
-  g.get<iron::Joystick>("joy2").set_axis(0, 0);
-  g.frames(1);
+  turn(1, 1);  // one second at 90° a second
   EXPECT_NEAR(offset().x, 0.0f, 0.3f);
   EXPECT_NEAR(offset().z, 10.0f, 0.3f) << "a quarter turn: now behind a south-facing view";
   g.object("Robot").set_position({-20, 5, 7});
   g.frames(1);
   EXPECT_NEAR(std::hypot(offset().x, offset().z), 10.0f, 1e-3f);
   EXPECT_NEAR(offset().y, 3.0f, 1e-3f);
+}
+
+TEST_F(Camera, StaysWhereTheStickLeftItAndTurnsBackTheOtherWay) {
+  g.frames(1);
+  turn(1, 1);
+  const iron::Vec3 turned = offset();
+  g.seconds(1);
+  EXPECT_NEAR(offset().x, turned.x, 1e-3f) << "a released stick doesn't turn it";
+  EXPECT_NEAR(offset().z, turned.z, 1e-3f);
+  turn(-1, 1);
+  EXPECT_NEAR(offset().x, -10.0f, 0.3f) << "a quarter turn back: behind the robot's heading again";
+  EXPECT_NEAR(offset().z, 0.0f, 0.3f);
 }
 
 // The robot faces +z; three enemies stand ahead and to its left, one dead one close on its right.
@@ -58,10 +74,16 @@
      "shoulder": 1.5, "crowdRadius": 14, "pullBack": 5, "rise": 3}]}
 ]})";
 
-TEST(CameraInAFight, PullsBackRisesAndFramesTheNearestLivingEnemyOverTheShoulder) {
+struct CameraInAFight : ::testing::Test {
   testing_support::TestGame g{{{"Stage", kFight}}};
+  void set_enemies_active(bool active) {
+    for (const char* name : {"Near", "Mid", "Far"}) g.object(name).set_active(active);
+  }
+};
+
+TEST_F(CameraInAFight, PullsBackRisesAndFramesTheNearestLivingEnemyOverTheShoulder) {
   g.frames(1);
-  for (const char* name : {"Near", "Mid", "Far"}) g.object(name).set_active(false);
+  set_enemies_active(false);
   g.seconds(3);
   const iron::Vec3 calm = g.object("Camera").position();
   EXPECT_NEAR(calm.x, 1.5f, 0.05f) << "over the right shoulder";
@@ -69,7 +91,7 @@
   EXPECT_NEAR(calm.y, 4.0f, 0.05f) << "the dead enemy nearby doesn't count";
   const float calm_turn = g.object("Camera").forward().x;
 
-  for (const char* name : {"Near", "Mid", "Far"}) g.object(name).set_active(true);
+  set_enemies_active(true);
   g.seconds(3);
   const iron::Vec3 fight = g.object("Camera").position();
   EXPECT_NEAR(fight.z, -14.0f, 0.1f) << "three close enemies: fully pulled back";
@@ -77,4 +99,22 @@
   EXPECT_LT(g.object("Camera").forward().x, calm_turn - 0.05f) << "turned towards the enemy on the left";
 }
 
+TEST_F(CameraInAFight, SettlesBackOverTheShoulderOnceTheEnemiesAreGone) {
+  g.frames(1);
+  set_enemies_active(false);
+  g.seconds(3);
+  const float calm_turn = g.object("Camera").forward().x;
+  set_enemies_active(true);
+  g.seconds(3);
+  ASSERT_LT(g.object("Camera").position().z, -13.0f) << "pulled back, so there is something to undo";
+
+  set_enemies_active(false);
+  g.seconds(6);
+  const iron::Vec3 after = g.object("Camera").position();
+  EXPECT_NEAR(after.x, 1.5f, 0.05f);
+  EXPECT_NEAR(after.y, 4.0f, 0.05f) << "lowered again";
+  EXPECT_NEAR(after.z, -9.0f, 0.05f) << "and close behind the robot";
+  EXPECT_NEAR(g.object("Camera").forward().x, calm_turn, 0.05f) << "no longer turned to the left";
+}
+
 }  // namespace
